Several fire-list and random-ignition tests of trevasse-run judge a run by burnprobability.tif alone, although the run also writes firesizes.csv. The repeated-point run, the comparison of 1 and 8 threads, the filled-barrier run and the comparison of seeds never look at that table, and the 25-fire random run checks only its row count and mean size. A size or starting point credited to the wrong fire would go unnoticed there. Have these tests check the table fire by fire: row numbering, starting points and sizes, consistent with the grid or with the run being compared. Keep the existing checks.

A fire-list or random-ignition run leaves two results that these tests can read: the grid burnprobability.tif and the table firesizes.csv, which has one row per fire. The grid is an aggregate over all fires, while the table is the only place where a single fire can be recognised. The tests lean heavily on the grid and use the table very little.

The 25-fire random run does open the table, but it only adds up the acres, counts the rows and compares the mean with the sum of the grid. The number, x and y of each row are converted by sscanf and then ignored. If the program swapped the sizes of two fires, or gave one fire's acres to its neighbour and left the other with 0, the total would be the same and the check would still pass.

The other runs in question do not read the table at all. The ten fires at one point are judged by the cells of probability 1, the 1-thread and 8-thread runs by `one == eight`, the filled-barrier run by the zeros inside the box, and the seed runs by comparing three grids. Those are good checks of the grid, but rows written in the wrong order by a threaded run would pass every one of them.

The parsing itself is the first obstacle. The random run and the grass-patch test each carry their own loop with the same five-value sscanf format, the same skipping of the header and the same locals. Four more copies would be hard to keep alike. I therefore want one reader in the fixture, `ReadFireSizes`, which returns a vector of rows, in the same way that `ReadGrid` returns a vector of cells.

The present loops use ASSERT_EQ on the sscanf result, and that macro cannot be used in a function that returns a value. The reader instead records the bad line with ADD_FAILURE and returns an empty vector. Each test then asserts the number of rows on the reference table before going on, so a malformed row still fails the test and no unset value reaches a later check. A missing file also gives an empty vector, which fails the same assertion.

The reader is also the right place to check the numbering. Rows should carry 0, 1, 2 and so on in file order, so the number is compared with the count of rows already read. This is probably how the program writes every such table, because a row that names a fire is only useful if it can be matched with that fire whatever the thread count.

For the relation between table and grid I want a second helper, `ExpectSizesMatchGrid`. It keeps the existing mean check with its tolerance of a thousandth, and it adds that the cell under each starting point has a probability above 0. It is meant for runs whose fires all start on a cell that can burn, and the random runs and the repeated point on grass are of that kind. I would not use it on a list with a fire on rock, since such a fire burns nothing.

Going from a point to a cell takes the arithmetic that the grass-patch test already does, so it becomes `StartCell`. The point 500615, 3999085 is 915 m south and 615 m east of the corner. Divided by 30 this gives 30.5 and 20.5, cut to row 30 and column 20, so in a grid of 60 columns the index is 30 * 60 + 20 = 1820. The lookup in the helper uses `at`, so a point far off the grid ends the test with an exception and does not read past the vector.

The repeated point allows the sharpest check. The ten fires are alike, so each burns exactly the cells of probability 1. Suppose that `inside` is 40: each row must then show about 40 * 900 / 4046.85642, or 8.9 acres. If one row held 0 and another 17.8, the mean would still be 8.9 and today nothing would fail. With a check per row, both of those rows fail. The tolerance is relative to the row's own acres, so a row of 0 gets no slack at all.

That same run lists an eleventh point outside the landscape. Requiring ten rows, each at 615 m east and 915 m south of the corner, also pins down that the outside point gets no row. The coordinates are whole metres, so they survive being printed and read back, and they can be compared exactly.

For the thread comparison I compare the two tables with no tolerance, through an `operator==` that covers all five values. The values come from printed text, so equal text gives equal doubles, and the comparison is no more fragile than the one on the grids. All 30 points lie inside the landscape, so 30 rows are expected, and a fire that happens to start on rock still has its row.

The seed runs need some care. The plain list with `--seed 5` and the headed list with `--seed 4` give every fire the same seed, so their tables should be equal. With `--seed 5` the headed list gives different fires, and the existing check already says that its grid differs. I do not demand that its sizes differ, because a different set of cells could in principle have the same area. What must hold is that the header moves no fire to another row, so I check that row k starts at point k of the list. For k = 5 that is 485 m east of the west edge, since 1985 % 1600 is 385.

The filled-barrier run claims in its comment that random points avoid the barrier, yet only the burned cells are examined today. Once each starting cell must have a probability above 0, a start in the inner part of the box contradicts the zeros asserted just before it. I see no need for a separate loop over the box, since the two checks together say the same thing. The count of 20 rows shows that no requested fire is missing.

The grass-patch test already checks its rows well, so there I only replace its private parsing. The conditions on row and column, the size of one cell within 1e-6 and the count of starts per cell remain, and the expected 60 rows become an assertion made before the loop. The fixture's introductory comment lists the ways results are read back, so it should name the new reader as well.

I leave the hectares out of any conversion check. The existing loops read the fifth value as `ha` but never test it against the acres, and I would want to confirm its rounding before asserting a factor. It still takes part in the comparison of whole tables.

@@ -21,8 +21,9 @@
 
 // Each test drives the runner as a separate process in a directory of its own. SetUp finds the
 // program and writes land.lcp there, a test adds its inputs files and shapefiles by way of P, Run
-// starts the program and keeps what it printed, and ReadGrid, Capture or plain streams read the
-// results back. Checks on the printed text therefore have to come before the next Run.
+// starts the program and keeps what it printed, and ReadGrid, ReadFireSizes, Capture or plain
+// streams read the results back. Checks on the printed text therefore have to come before the next
+// Run.
 class RunnerTest : public ::testing::Test {
 protected:
     // GTEST_SKIP returns from here and the test body is not run, but TearDown still is. The work
@@ -104,6 +105,59 @@
             cells.clear();
         GDALClose(ds);
         return cells;
+    }
+
+    // One row of firesizes.csv: the fire's number, its starting point and its size.
+    struct FireSize {
+        int number;
+        double x, y, acres, ha;
+        bool operator==(const FireSize& other) const {
+            return number == other.number && x == other.x && y == other.y && acres == other.acres &&
+                   ha == other.ha;
+        }
+    };
+    // Reads the rows after the header and checks that they are numbered from 0 in file order. An
+    // empty vector stands for a missing file as well as for a malformed row. Callers assert the
+    // number of rows.
+    static std::vector<FireSize> ReadFireSizes(const std::string& path) {
+        std::vector<FireSize> fires;
+        std::ifstream sizes(path);
+        std::string line;
+        // The first line is the header and must not be counted as a fire.
+        std::getline(sizes, line);
+        while (std::getline(sizes, line)) {
+            FireSize f;
+            // Requiring five converted values keeps unset numbers out of the checks.
+            if (std::sscanf(line.c_str(), "%d, %lf, %lf, %lf, %lf", &f.number, &f.x, &f.y, &f.acres,
+                            &f.ha) != 5) {
+                ADD_FAILURE() << path << ": " << line;
+                return {};
+            }
+            EXPECT_EQ(static_cast<int>(fires.size()), f.number) << path << ": " << line;
+            fires.push_back(f);
+        }
+        return fires;
+    }
+    // The index of the 30 m cell that holds the fire's starting point, in a grid of cols columns.
+    static int StartCell(const FireSize& f, int cols) {
+        return static_cast<int>((North - f.y) / 30) * cols + static_cast<int>((f.x - West) / 30);
+    }
+    // For runs on 30 m cells whose fires all start where a cell can burn: every starting cell
+    // burned, and the sum of the grid times the cell area is the mean fire size.
+    static void ExpectSizesMatchGrid(const std::vector<FireSize>& fires, const std::vector<float>& bp,
+                                     int cols) {
+        double total = 0;
+        for (const FireSize& f : fires) {
+            EXPECT_GT(bp.at(static_cast<size_t>(StartCell(f, cols))), 0.0f) << "fire " << f.number;
+            total += f.acres;
+        }
+        const double mean = total / fires.size();
+        const double sum = std::accumulate(bp.begin(), bp.end(), 0.0);
+        // A cell's probability is its burns divided by the number of fires, so the grid adds up to
+        // the mean number of cells burned. If 25 fires burned 40 cells each, the sum would be 40,
+        // and 40 * 900 / 4046.85642 is about 8.9 acres. The tolerance is a thousandth of the mean,
+        // as the grid holds floats.
+        EXPECT_NEAR(sum * 900 / 4046.85642, mean, 1e-3 * mean);
     }
 
     // An empty workDir means that SetUp has not got past its check for the program.
@@ -204,30 +258,9 @@
         EXPECT_GE(p, 0.0f);
         EXPECT_LE(p, 1.0f);
     }
-    // The sum times the cell area is the mean fire size.
-    std::ifstream sizes(P("random/firesizes.csv"));
-    std::string line;
-    // The first line is the header and must not be counted as a fire.
-    std::getline(sizes, line);
-    double total = 0;
-    int fires = 0;
-    while (std::getline(sizes, line)) {
-        int number;
-        double x, y, acres, ha;
-        // Requiring five converted values makes a malformed row fail here instead of adding a
-        // stale or unset number to the total.
-        ASSERT_EQ(5, std::sscanf(line.c_str(), "%d, %lf, %lf, %lf, %lf", &number, &x, &y, &acres, &ha))
-            << line;
-        total += acres;
-        ++fires;
-    }
-    ASSERT_EQ(25, fires);
-    const double sum = std::accumulate(bp.begin(), bp.end(), 0.0);
-    // A cell's probability is its burns divided by the number of fires, so the grid adds up to the
-    // mean number of cells burned. If 25 fires burned 40 cells each, the sum would be 40, and 40 *
-    // 900 / 4046.85642 is about 8.9 acres. The tolerance is a thousandth of the mean, as the grid
-    // holds floats.
-    EXPECT_NEAR(sum * 900 / 4046.85642, total / fires, 1e-3 * total / fires);
+    const std::vector<FireSize> fires = ReadFireSizes(P("random/firesizes.csv"));
+    ASSERT_EQ(25u, fires.size());
+    ExpectSizesMatchGrid(fires, bp, cols);
 
     // One point ten times: exactly 1 inside its fire, 0 outside.
     std::string list = "FIRE_NUMBER X Y\n";
@@ -254,6 +287,16 @@
     }
     EXPECT_GT(inside, 10);
     EXPECT_EQ(1.0f, bp[30 * 60 + 20]);
+    // The table has a row for each of the ten fires and none for the point outside. As the fires
+    // are alike, each of them is as large as all the cells of probability 1 together.
+    const std::vector<FireSize> repeated = ReadFireSizes(P("one/firesizes.csv"));
+    ASSERT_EQ(10u, repeated.size());
+    ExpectSizesMatchGrid(repeated, bp, cols);
+    for (const FireSize& f : repeated) {
+        EXPECT_EQ(West + 615, f.x) << "fire " << f.number;
+        EXPECT_EQ(North - 915, f.y) << "fire " << f.number;
+        EXPECT_NEAR(inside * 900 / 4046.85642, f.acres, 1e-3 * f.acres) << "fire " << f.number;
+    }
 
     // A fire list with embers gives the same result on 1 and 8 threads.
     WriteText(P("spots.txt"), BasicInputs(25, 225, 2) + MttBlock(30, 120, 0, "", "", 0, 6, 4, 0.3, 5));
@@ -279,6 +322,10 @@
     // Compared exactly, with no tolerance: the way fires are shared out among threads must not
     // change even the last digit.
     EXPECT_TRUE(one == eight);
+    // The same holds fire by fire: no thread may put a fire into another row or change its size.
+    const std::vector<FireSize> oneSizes = ReadFireSizes(P("t1/firesizes.csv"));
+    ASSERT_EQ(30u, oneSizes.size());
+    EXPECT_TRUE(oneSizes == ReadFireSizes(P("t8/firesizes.csv")));
 
     // Random points avoid a filled barrier, and no fire burns inside it.
     ASSERT_TRUE(WriteShapes(P("box.shp"), wkbPolygon,
@@ -298,6 +345,10 @@
     for (int r = 11; r < 29; ++r)
         for (int c = 11; c < 29; ++c)
             EXPECT_EQ(0.0f, bp[r * 60 + c]) << r << "," << c;
+    // Every fire has to start on a cell that burned, which rules out the cells just checked.
+    const std::vector<FireSize> walled = ReadFireSizes(P("walled/firesizes.csv"));
+    ASSERT_EQ(20u, walled.size());
+    ExpectSizesMatchGrid(walled, bp, cols);
 
     // A missing fire list is reported.
     EXPECT_NE(0, Run("--fires " + P("none.txt") + " " + P("land.lcp") + " " + P("in.txt") + " " + P("x")));
@@ -504,6 +555,17 @@
     EXPECT_TRUE(plain == ReadGrid(P("back/burnprobability.tif"), rows, cols));
     // The embers make the seed matter.
     EXPECT_FALSE(plain == ReadGrid(P("shifted/burnprobability.tif"), rows, cols));
+    // With equal seeds the fires agree one by one, not only in their sum.
+    const std::vector<FireSize> plainSizes = ReadFireSizes(P("plain/firesizes.csv"));
+    ASSERT_EQ(30u, plainSizes.size());
+    EXPECT_TRUE(plainSizes == ReadFireSizes(P("back/firesizes.csv")));
+    // The header shifts the seeds but not the rows: row k still starts at point k of the list.
+    const std::vector<FireSize> shiftedSizes = ReadFireSizes(P("shifted/firesizes.csv"));
+    ASSERT_EQ(30u, shiftedSizes.size());
+    for (int k = 0; k < 30; ++k) {
+        EXPECT_EQ(West + 100 + (k * 397) % 1600, shiftedSizes[k].x) << k;
+        EXPECT_EQ(North - 100 - (k * 211) % 1600, shiftedSizes[k].y) << k;
+    }
 }
 
 // Rock with single grass cells in it, and a barrier line (not filled) over one row of them: random
@@ -528,28 +590,20 @@
     EXPECT_NE(last.find("60 fires, 60 completed"), std::string::npos) << last;
     EXPECT_NE(last.find("every fire run counted; none lay on a cell that cannot burn;"), std::string::npos)
         << last;
-    std::ifstream sizes(P("out/firesizes.csv"));
-    std::string line;
-    std::getline(sizes, line);
+    const std::vector<FireSize> sizes = ReadFireSizes(P("out/firesizes.csv"));
+    ASSERT_EQ(60u, sizes.size());
     std::map<int, int> fires; // by cell
-    int count = 0;
-    while (std::getline(sizes, line)) {
-        int number;
-        double x, y, acres, ha;
-        ASSERT_EQ(5, std::sscanf(line.c_str(), "%d, %lf, %lf, %lf, %lf", &number, &x, &y, &acres, &ha))
-            << line;
+    for (const FireSize& f : sizes) {
         // Turns the point back into its cell: a y 135 m south of the corner gives 135 / 30 = 4.5,
         // cut to row 4.
-        const int row = static_cast<int>((North - y) / 30), col = static_cast<int>((x - West) / 30);
+        const int cell = StartCell(f, 30), row = cell / 30, col = cell % 30;
         EXPECT_TRUE(row % 3 == 1 && col % 3 == 1 && row != 4)
-            << "fire " << number << " in " << row << ", " << col;
+            << "fire " << f.number << " in " << row << ", " << col;
         // One cell of 900 square metres is about 0.2224 acres, so any spread beyond the starting
         // cell would show here.
-        EXPECT_NEAR(900 / 4046.85642, acres, 1e-6);
-        ++fires[row * 30 + col];
-        ++count;
-    }
-    EXPECT_EQ(60, count);
+        EXPECT_NEAR(900 / 4046.85642, f.acres, 1e-6);
+        ++fires[cell];
+    }
     int rows = 0, cols = 0;
     const std::vector<float> bp = ReadGrid(P("out/burnprobability.tif"), rows, cols);
     ASSERT_EQ(900u, bp.size());
